Printing goes wrong when the program itself runs with some of its standard descriptors closed, for example when a launcher starts it without a standard input. The report file can then end up on descriptor 0, and lp starts with no standard input, so the report is not printed. In a similar way lp can lose its standard output or error. We want lp to receive the report and its discarded output correctly whichever of descriptors 0, 1 and 2 are closed in our process. A missing lp must still be reported as NoSpooler. With all three open, results stay as they are.

The child in run_lp prepares lp's standard descriptors with dup2: `in` goes to 0, and `null_fd` goes to 1 and 2. Both sources are opened with O_CLOEXEC, and the code relies on dup2 producing copies without that flag. The comment above the open call says exactly this about the copy on 0. That holds only while the source and the target are different numbers.

When they are equal, dup2 returns the descriptor and changes nothing, so the close-on-exec flag stays set. open always hands out the lowest free number. If the process runs with 0 closed, `in` therefore becomes 0, `dup2(in, 0)` does nothing, and the successful exec closes the report just as lp starts. lp then has no standard input at all.

The output side has the same weakness. Suppose 0 is open while 1 and 2 are closed. Then `in` is 1 and `null_fd` is 2. The copy of 1 onto 0 is good, and so is the copy of 2 onto 1, but `dup2(null_fd, 2)` is again a call with equal numbers, and lp starts without a standard error. If 0 and 1 are closed, `in` is 0 and `null_fd` is 1, so lp loses both its input and its output. The next file that lp opens could then take one of those numbers, which makes the resulting behaviour hard to predict.

One narrow remedy is to clear FD_CLOEXEC in the child whenever the source equals the target. It would cover these cases, but it needs a check beside each dup2, and it leaves the order of the calls important, because a source could still sit on a number that an earlier dup2 overwrites. I prefer to establish one simple fact before the fork: whatever the child still needs lies above 2. Then the three dup2 calls always have different source and target, none can destroy another's source, and the existing comment about the copy on 0 becomes true without exception.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which yields the lowest free number from 3 upwards with the flag already set. `above_std` wraps it. A number above 2 passes through untouched, and so does a negative one, with errno intact, so the result of open can go straight into it. A low number is duplicated and then closed, and errno is restored after that close, so that a failed duplication still reports its own cause. The header `<fcntl.h>` is already included for open.

The pipe needs care too, precisely because of this move. Once `in` and `null_fd` have left the low numbers, those numbers are free again, and pipe2 takes them. With 0 and 1 closed, the pipe's write end would land on 1, and the child's `dup2` of /dev/null onto 1 would replace it. A failed exec would then write its errno to /dev/null, the parent would read 0 bytes, and a missing lp would appear as Failed with 127 instead of NoSpooler. So the write end goes through `above_std` as well. The read end can stay where it is: the child has no use for its copy, so it does not matter if dup2 replaces it there, and the parent reads from it under any number.

Moving descriptors brings one more way to fail between the opens and the fork. The present code closes by hand on each exit path: the pipe2 failure closes `in` and `null_fd`, and the fork failure closes `report[0]` after the others. Another path written that way would repeat the same list once more. A small owner class, `Fd`, closes on scope exit instead, so every early return becomes a single line. The value in `return {SpoolStatus::Failed, errno}` is built before the local destructors run, so their close calls cannot spoil the error number, and the saved `fork_errno` is no longer needed.

One close in the parent must stay explicit and early, namely that of the pipe's write end. The read loop waits for end of file, which never arrives while the parent itself holds a write end. That is why `report_write` is the one non-const `Fd` and is closed right after the fork check. `in`, `null_fd` and the read end may stay open until run_lp returns, because neither the read nor the wait for lp depends on them. In the child nothing is destroyed by scope: either exec replaces the process and the flags close the descriptors, or `_exit` ends it.

Take the case of 0 closed and 3 upwards free. Today `in` is 0, `null_fd` is 3, the pipe is 4 and 5, and lp loses descriptor 0 at the exec. With the move, `in` opens as 0 and becomes 3, /dev/null opens as 0 and becomes 4, and the pipe gets 0 and 5. The child copies 3 onto 0, and lp reads the report. In the ordinary case, with 0, 1 and 2 open, all numbers are already above 2, `above_std` returns them unchanged, and the child makes the same dup2 calls as now.

The failure handling keeps its present shape. If `in` or the write end cannot be moved, for instance because the descriptor limit is reached, the result is Failed with the errno, as it already is for a failed open or pipe2. If /dev/null cannot be opened or moved, `null_fd` is invalid and lp keeps the inherited output, which is what the existing `null_fd >= 0` test allows today. The signatures of spool_raw and spool_pdf are untouched, so the call in report.cpp that picks between them needs no change.

A test should put a small script named lp first on PATH that copies its standard input to a file, and call spool_raw in a forked process that has closed 0. It should expect Printed and an identical copy; under the present code that script would probably fail for want of an input. The same check is worth running with 1 and 2 closed, where the script can also verify that writing to its standard error works. A last case closes 0 and 1 with no lp on PATH and expects NoSpooler with ENOENT, which pins down the move of the pipe's write end.

@@ -2,7 +2,8 @@
  * Runs lp as a child process with the report file as its standard input, waits for it, and turns
  * the way it ended into a SpoolResult. spool_raw and spool_pdf only build the argument list;
  * run_lp does the rest. The parent first reads a pipe that tells whether the exec worked and then
- * collects the exit status.
+ * collects the exit status. The descriptors that the child needs are kept above 2, so that they are
+ * safe while it fills 0, 1 and 2 for lp.
  */
 #include "report/spooler.h"
 
@@ -16,21 +17,52 @@
 
 namespace {
 
+// Owns one descriptor (or none, if negative) and closes it at the end of the scope or in close().
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor that sits on 0, 1 or 2 to a free number above them; any other value comes back
+// as it is. This process may run with some of the three closed, and open then hands them out. The
+// child could not use such a descriptor: dup2 onto its own number leaves close-on-exec set, and
+// dup2 from another one replaces it. Returns -1 with errno set if there is no free number.
+int above_std(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
 SpoolResult run_lp(const std::string& path, std::vector<std::string> args) {
     // Close-on-exec keeps this descriptor itself out of lp; the copy that dup2 makes on 0 does not
     // carry the flag.
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {SpoolStatus::Failed, errno};
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Fd in(above_std(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!in.valid()) return {SpoolStatus::Failed, errno};
+    const Fd null_fd(above_std(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unseen.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(in);
-        if (null_fd >= 0) ::close(null_fd);
-        return {SpoolStatus::Failed, e};
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return {SpoolStatus::Failed, errno};
+    const Fd report_read(report[0]);
+    // The moves above leave the low numbers free again, so the pipe may have taken them.
+    Fd report_write(above_std(report[1]));
+    if (!report_write.valid()) return {SpoolStatus::Failed, errno};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change until the exec. Building
     // the array before the fork spares the child any allocation.
@@ -39,35 +71,27 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in, 0);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
+        ::dup2(in.get(), 0);
+        if (null_fd.valid()) {
+            ::dup2(null_fd.get(), 1);
+            ::dup2(null_fd.get(), 2);
         }
         ::execvp("lp", argv.data());
         const int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
+        ssize_t ignored = ::write(report_write.get(), &e, sizeof e);
         (void)ignored;
         ::_exit(127);
     }
-    // Saved at once, since the close calls below may change errno.
-    const int fork_errno = errno;
-    ::close(report[1]);
-    ::close(in);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid < 0) {
-        ::close(report[0]);
-        return {SpoolStatus::Failed, fork_errno};
-    }
+    if (pid < 0) return {SpoolStatus::Failed, errno};
+    report_write.close();
 
     int exec_errno = 0;
     ssize_t got;
     do {
         // Returns 0 bytes once the exec has closed the child's write end. This would block forever
         // if the parent had not closed its own write end above.
-        got = ::read(report[0], &exec_errno, sizeof exec_errno);
+        got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
 
     int status = 0;
     pid_t w;
